The TextureHolder constructor can return while the copy from its host source is still queued. A caller that passes pinned memory and reuses or frees it straight away may get wrong texels. Construction from host memory should return only once the source has been read, even if it then waits for earlier work on the stream. A failure met during that wait should surface as texture::memory_exception, like other upload failures. When an upload fails, the half-built texture should also be released while its own CUDA context is current. Uploads from device memory should stay queued.

The constructor of TextureHolder opens a ContextScope, calls make_wrapper() and then upload(). Inside upload(), both the 3D branch and the 1D/2D path call an asynchronous copy function on get_cu_command_queue() and return as soon as that call is accepted. Nothing in upload() waits for the stream, whether the source is host or device memory. The comment above the function admits that the copy is only queued, but it draws the consequence for device memory alone.

For ordinary pageable host memory this is usually harmless, because the CUDA runtime stages such data before an asynchronous copy returns. Pinned host memory is different: the device reads it directly, at whatever time the stream reaches the copy. The code already knows this hazard in the other direction. At the end of copy_out() a comment says that a host buffer may be pinned and that the copy would still be running on return, and the function therefore calls cudaStreamSynchronize when the target is not device memory. The upload needs the same care for its source.

Take a 2D rgba8uint texture of 1920 by 1080 built from a pinned buffer, on a stream that still has a long kernel to run. A row is 7680 bytes and the whole source is 8294400 bytes. Today cudaMemcpy2DToArrayAsync queues the copy and the constructor returns before the kernel has finished. If the caller then fills the same buffer with the next frame, the array can receive rows of the second frame or a mixture of the two. No error is raised anywhere, since every call succeeded.

With the new behaviour the same construction queues the copy and then waits for the stream. When the constructor returns, all 1080 rows have been read, and overwriting or freeing the buffer has no effect on the texture. The texels and the array layout are the same as before; what differs is the moment at which the caller gets control back.

The second weakness is in the failure path of the same constructor. The ContextScope is a local variable of the try block, so it is destroyed during unwinding, before the catch handler starts. The handler then calls mem_.reset(), which destroys the wrapper when whatever context was current before the constructor is current again. The comment in the destructor states plainly that releasing needs the texture's own context. On this path the rule is broken.

Suppose make_wrapper() succeeds, the copy call is refused, and the calling thread normally has another context current, or none. At present the array, surface and texture handles go to their destroy functions under that other context. Those calls probably fail there, and release_objects drops the result codes by design, so the array may stay allocated without any sign of it. Under the new lines the wrapper is destroyed while the context that created it is still current, and only then is the previous context restored.

The two points belong together, because waiting adds a further step that can fail after the wrapper exists. cudaStreamSynchronize can report an error from the copy itself or from earlier work on the same stream. Such an error goes through check(), which throws probably as std::runtime_error, and so it reaches the existing handler and leaves as texture::memory_exception. Adding that wait without correcting the release would send more failures down the faulty path.

For the release I use OnFailure, which create_objects already uses for handles made halfway. It has to be declared after the ContextScope, because locals are destroyed in reverse order and the guard must run first. If opening the scope itself throws, the guard does not exist yet, but mem_ is still empty at that point. If make_wrapper() throws, mem_ is empty as well and reset() does nothing. The reset in the handler then has no work left, so it goes. Opening a second ContextScope in the handler would be the alternative, but its constructor could throw there and hide the first error.

For the wait I considered the synchronous copy functions. They take no stream, so the copy would leave the holder's queue for the default stream, and host and device sources would need separate calls. Asking the runtime whether a pointer is pinned would avoid some waiting, but it makes the guarantee depend on a classification of the pointer. Waiting on the stream is simple, and it matches what copy_out() already does for host targets.

The cost is that constructing from host memory now also waits for everything queued earlier on that stream. I accept this, because the copy cannot run before that work anyway, and a caller with pinned memory would have to wait itself to be safe. Device sources skip the wait, so a chain of work on the GPU keeps its flow. A null source still returns at the top of upload() without touching the stream.

The 3D branch currently returns early, so a wait placed at the end of upload() would miss 3D textures. I turn the early return into an if/else, so that both kinds of copy reach the same final condition. The synchronize call and its report text move into one small local function, shared by upload() and copy_out(), which keeps the text of a failing wait unchanged. The comments that say only copies to host memory are waited for, or that the upload is merely queued, have to be corrected too.

A test on a real device should build a 2D and a 3D texture from pinned memory behind a slow kernel, overwrite the buffer immediately after construction, and compare the contents with the first data. A second test should make the upload fail while another context is current, then check that texture::memory_exception arrives and that the current context is the caller's again. It is also worth checking that construction from device memory returns without waiting. The layout tests on texel_bytes() and stores_half() should not be affected, since neither function changes.

@@ -3,8 +3,8 @@
  * and host or device memory. The constructor picks a typed wrapper for the descriptor's dimensions
  * and pixel format, then uploads the source if there is one. The row size of a copy comes from
  * texel_bytes(), so that function, stores_half() and make_wrapper() must agree on how a format is
- * stored. Copies are queued on the holder's stream under a ContextScope, and only those to host
- * memory are waited for.
+ * stored. Copies are queued on the holder's stream under a ContextScope. Those from or to host
+ * memory are waited for, while those from or to device memory are left queued.
  */
 #include "Texture.hpp"
 
@@ -90,6 +90,17 @@
 
 namespace lumivane::cuda {
 
+namespace {
+
+// Blocks until the stream has run everything queued on it so far, and throws if any of that work
+// failed. Copies with a host side need it: pinned memory is read or written directly by the device,
+// so the caller could otherwise touch the buffer while the copy is still under way.
+void wait_for_copies(cudaStream_t stream) {
+  check(cudaStreamSynchronize(stream), "cudaStreamSynchronize(Context::get_cu_command_queue())");
+}
+
+}  // namespace
+
 // The size of a texel as stored in the array. rgba16float takes 8 bytes only in half storage;
 // otherwise it is held as float4 and takes 16, and the caller's data must have that layout too,
 // since the copies convert nothing.
@@ -116,17 +127,21 @@
 
 // half_ is settled before the wrapper is made, so the array and the later size calculations use
 // the same layout. A std::runtime_error from creation or upload is rethrown as
-// texture::memory_exception, with the device's memory figures added for the user.
+// texture::memory_exception, with the device's memory figures added for the user. Host memory given
+// as the source may be reused or freed as soon as the constructor returns; device memory must stay
+// valid until the stream has run the copy.
 TextureHolder::TextureHolder(const void* command_queue, const TextureDesc& desc, const void* from_memory,
                              bool is_device_buffer)
     : Context(command_queue), desc_(desc), half_(stores_half(desc, is_half_texture_allowed())) {
   try {
     ContextScope scope(*this);
+    // Declared after the scope, so it runs before the scope ends: a wrapper whose upload failed is
+    // released while its own context is still current. In the handler below it no longer is.
+    const OnFailure release([this] { mem_.reset(); });
     make_wrapper();
     upload(from_memory, is_device_buffer);
   } catch (const std::runtime_error& e) {
     LUMIVANE_LOG("CUDA make_texture error: %s", e.what());
-    mem_.reset();
     std::size_t free_bytes = 0;
     std::size_t total_bytes = 0;
     memory_info(free_bytes, total_bytes);
@@ -227,8 +242,8 @@
 
 // Expects the context to be current, as both callers arrange, and throws on failure. The source
 // must be tightly packed in the stored format: 1920 texels of rgba8uint make rows of 7680 bytes
-// with no padding. The copy is only queued, so device memory passed in must stay valid until the
-// stream has run it.
+// with no padding. A copy from host memory has finished on return, so the source is free again. One
+// from device memory is only queued, and its source must stay valid until the stream has run it.
 void TextureHolder::upload(const void* from_memory, bool is_device_buffer) {
   if (!from_memory) return;
   const std::size_t row = mem_->get_width() * texel_bytes(desc_.pixel_format, half_);
@@ -243,15 +258,17 @@
     copy.kind = kind;
     check(cudaMemcpy3DAsync(&copy, get_cu_command_queue()),
           "cudaMemcpy3DAsync(&copy_params, Context::get_cu_command_queue())");
-    return;
-  }
-  // Serves 1D and 2D textures. Unlike the 3D extent, the width here is in bytes, so the row size
-  // is both source pitch and width.
-  check(cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, row, row, mem_->get_height(), kind,
-                                 get_cu_command_queue()),
-        "cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, mem_->get_width() * pitch, "
-        "mem_->get_width() * dpitch, mem_->get_height(), is_device_buffer ? cudaMemcpyDeviceToDevice : "
-        "cudaMemcpyHostToDevice, Context::get_cu_command_queue())");
+  } else {
+    // Serves 1D and 2D textures. Unlike the 3D extent, the width here is in bytes, so the row size
+    // is both source pitch and width.
+    check(cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, row, row, mem_->get_height(), kind,
+                                   get_cu_command_queue()),
+          "cudaMemcpy2DToArrayAsync(mem_->get_contents(), 0, 0, from_memory, mem_->get_width() * pitch, "
+          "mem_->get_width() * dpitch, mem_->get_height(), is_device_buffer ? cudaMemcpyDeviceToDevice : "
+          "cudaMemcpyHostToDevice, Context::get_cu_command_queue())");
+  }
+  // A host source may be pinned memory, which the device would still be reading on return.
+  if (!is_device_buffer) wait_for_copies(get_cu_command_queue());
 }
 
 // upload() quietly does nothing for a null source, so null is turned into an error here first.
@@ -296,9 +313,7 @@
             "Context::get_cu_command_queue())");
     }
     // A host buffer may be pinned memory, where the copy would still be running on return.
-    if (!to_device) {
-      check(cudaStreamSynchronize(get_cu_command_queue()), "cudaStreamSynchronize(Context::get_cu_command_queue())");
-    }
+    if (!to_device) wait_for_copies(get_cu_command_queue());
   } catch (const std::exception& e) {
     return exception_error(e);
   }
